The Devin store tests claim more than they check. One test name promises the case of a database without a sessions table, but no such database is built. The helper said to make every read leaves out the current-session lookup, and it asks for telemetry and facts of the newest session but not of a named one. The checks that reading changes nothing also cover only readable stores. Please cover these cases, including a missing store, a junk file and a directory. The adapter reads another program's live data, so it must leave no trace even when reading fails.

The test AFileThatIsNoDatabaseOrHasNoSessionsTableGivesNothing names two kinds of bad file, and its body builds one of them. It writes junk.db as plain text, checks that the session list is empty and that the reason is "session-missing", and then goes straight on to pointing the variable at a directory. The second half of the name is therefore a promise without a check. A database that opens properly and lacks one table is a different failure from a file that is no database, so I want it to have its own lines.

The second weakness is in read_everything. Its comment says it makes every read, but get_session_id is not among the calls. The session argument is also fixed call by call: get_telemetry_for_session and get_session_facts receive std::nullopt, while session_facts_failure_reason receives "s1". If reading the telemetry of an explicit id touched the directory, neither snapshot comparison that relies on this helper would notice.

The third weakness is where the helper is used. The mid-transaction test and the closed-store test both run it on a store that can be read and that holds s1. A reader could just as well leave something behind on the failure path, for instance by creating an empty file where the store is missing, or a journal file beside a database whose query fails. The header of the SQLite layer promises that the file and its directory are never changed, so the adapter's tests should hold it to that in the failing cases too.

For the helper I prefer one optional session parameter that defaults to std::nullopt and goes to all three calls that take a session. A call without it reads the newest session, and a call with "s1" reads that session by name. I could loop over both forms inside the helper instead, but then the unreadable stores would also be asked for an id that they cannot hold. With a parameter, each test says which form it means. The healthy stores get both forms, so the existing question about the reason for "s1" is still asked there.

The values show the difference. Today read_everything(adapter_, repo_, sha) asks for telemetry with std::nullopt and for the failure reason with "s1", and no call combines telemetry with "s1". Afterwards the same call passes std::nullopt to all three, and read_everything(adapter_, repo_, sha, "s1") passes "s1" to all three. Both run between the two snapshots in the mid-transaction test and in the closed-store test. The closed-store test should also require that telemetry for "s1" comes back, because an unchanged directory proves little if the explicit id was turned away before any row was read.

For the database without the table, the simplest honest fixture is ds::Store itself. It creates the file and its tables, and its exec can then run DROP TABLE sessions. When the function that does this returns, the connection closes, so the adapter meets a settled file. Two tests need such a file, so a small function belongs just before the first of them. Writing a zero-length file would be shorter, but it would say less about a real Devin store that lacks this one table.

With bare.db as the named store, I expect an empty list, no current session and the reason "session-missing". The file exists and opens, so "store-missing" would be wrong, and without a sessions table no session can be found. This is the same answer that the junk file already gets. I leave the log message out of this case: an earlier query in the same test has already logged it, so checking it again would prove nothing about bare.db.

The unreadable stores need a test of their own, since it wants snapshot and read_everything together. It closes the fixture's store first, so that no journal files of a live connection are in the directory. With junk.db and bare.db added beside sessions.db, the snapshot must hold exactly 3 entries. That count also proves that dropping the table left no journal file behind, which could otherwise blur the comparison.

The test then names four stores in turn: junk.db, bare.db, nothing.db, which does not exist, and the directory itself. After the reads of each one, the snapshot must equal the first one. Because the snapshot is keyed by file name, a nothing.db created by the reader would show up as an extra entry, as would a journal file next to bare.db. Telemetry and facts must also be absent, which shows that each case really is a failing read. The path goes into the messages, so that a failure names its store.

I keep the store locked by another connection out of this loop. Each read of it probably waits for the busy timeout, so a full round of reads would make the suite noticeably slower. One thing rests on the adapter's header: session_facts_failure_reason may throw, unlike the other reads. Without an id it should simply return for all four of these stores.

@@ -138,6 +138,13 @@
   }
 }
 
+// A proper database with Devin's other tables, but without the one that lists the sessions. The
+// connection is closed on return.
+void write_store_without_sessions(const stdfs::path& file) {
+  ds::Store store(file);
+  store.exec("DROP TABLE sessions");
+}
+
 TEST_F(DevinStoreTest, AFileThatIsNoDatabaseOrHasNoSessionsTableGivesNothing) {
   const stdfs::path junk = store_dir_ / "junk.db";
   // SQLite does not check the content when it opens a file, so the error appears at the first
@@ -147,6 +154,14 @@
   home_.setenv("CHISEL_SESSION_DB", junk.string());
   EXPECT_TRUE(adapter_.list_session_ids(repo_).empty());
   EXPECT_TRUE(logged("Devin sessions query failed"));
+  EXPECT_EQ(adapter_.session_facts_failure_reason(repo_, std::nullopt), "session-missing");
+
+  // This file opens and is a database, so the store is there and only the session is missing.
+  const stdfs::path bare = store_dir_ / "bare.db";
+  write_store_without_sessions(bare);
+  home_.setenv("CHISEL_SESSION_DB", bare.string());
+  EXPECT_TRUE(adapter_.list_session_ids(repo_).empty());
+  EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt);
   EXPECT_EQ(adapter_.session_facts_failure_reason(repo_, std::nullopt), "session-missing");
 
   home_.setenv("CHISEL_SESSION_DB", store_dir_.string());
@@ -171,14 +186,17 @@
   return out;
 }
 
-// Every read the adapter makes, over one session with a commit in it.
-void read_everything(const DevinAdapter& adapter, const std::string& repo, const std::string& sha) {
+// Every read the adapter makes for a repository: of the session named, or of the newest one when
+// none is.
+void read_everything(const DevinAdapter& adapter, const std::string& repo, const std::string& sha,
+                     const std::optional<std::string>& session = std::nullopt) {
   // The results are dropped because the callers look for side effects on the directory. The store
-  // should hold a session s1, which one call names directly.
+  // may also be one that cannot be read.
   adapter.list_session_ids(repo);
-  adapter.get_telemetry_for_session(repo, std::nullopt);
-  adapter.get_session_facts(repo, std::nullopt);
-  adapter.session_facts_failure_reason(repo, "s1");
+  adapter.get_session_id(repo);
+  adapter.get_telemetry_for_session(repo, session);
+  adapter.get_session_facts(repo, session);
+  adapter.session_facts_failure_reason(repo, session);
   adapter.sessions_mentioning(repo, {sha});
   adapter.commit_calls(repo, 1.7e9);
 }
@@ -209,6 +227,7 @@
                                                                       {"cache_creation", 3},
                                                                       {"input_uncached", 1}}));
   read_everything(adapter_, repo_, sha);
+  read_everything(adapter_, repo_, sha, "s1");
   EXPECT_EQ(snapshot(store_dir_), before);
   writer.exec("COMMIT");
   // Once committed, s2 is visible to the next read and its time of 9e9 puts it first.
@@ -225,10 +244,33 @@
   // One file means the journal files are gone, so a reader that left any behind would be noticed.
   ASSERT_EQ(before.size(), 1u);
   read_everything(adapter_, repo_, sha);
+  read_everything(adapter_, repo_, sha, "s1");
   // Shows that the store could really be read; an unchanged directory would prove little if every
   // open had failed.
   EXPECT_TRUE(adapter_.get_telemetry_for_session(repo_));
+  EXPECT_TRUE(adapter_.get_telemetry_for_session(repo_, "s1"));
   EXPECT_EQ(snapshot(store_dir_), before);
+}
+
+TEST_F(DevinStoreTest, AStoreThatCannotBeReadIsLeftAsItIs) {
+  store_.reset();  // no journal files of a live connection in the directory
+  const stdfs::path junk = store_dir_ / "junk.db";
+  std::ofstream(junk) << "this is not a database, only text that is long enough to have a header";
+  const stdfs::path bare = store_dir_ / "bare.db";
+  write_store_without_sessions(bare);
+  const auto before = snapshot(store_dir_);
+  // The fixture's own store and the two files above, none with a journal file beside it.
+  ASSERT_EQ(before.size(), 3u);
+
+  // The third does not exist and must not come into being; the last is the directory itself.
+  const std::vector<stdfs::path> stores = {junk, bare, store_dir_ / "nothing.db", store_dir_};
+  for (const auto& store : stores) {
+    home_.setenv("CHISEL_SESSION_DB", store.string());
+    read_everything(adapter_, repo_, std::string(40, 'c'));
+    EXPECT_FALSE(adapter_.get_telemetry_for_session(repo_)) << store;
+    EXPECT_FALSE(adapter_.get_session_facts(repo_)) << store;
+    EXPECT_EQ(snapshot(store_dir_), before) << store;
+  }
 }
 
 TEST_F(DevinStoreTest, ALockHeldPastTheWaitGivesNothingWithinAFewSeconds) {
